The kept-settings tests check the settings file only where XDG_CONFIG_HOME names an absolute folder. The location rule also has a fallback to .config under HOME, used when that variable is unset, empty or relative, and it gives no path without a home. No test covers this, so a mistake there would go unnoticed for players who never set the variable. Please cover the rule itself, and check that both command-line programs follow it, including which file gets them refused. The test that sets XDG_CONFIG_HOME should also stop leaving it set for later tests.

KeptSettingsPath has a rule with several outcomes. It gives $XDG_CONFIG_HOME/tovelmark/tovelmark.conf when that variable holds an absolute path, $HOME/.config/tovelmark/tovelmark.conf otherwise, and nullopt without a home. The present test calls setenv with root_, which is absolute, and compares the result with root_ / "tovelmark" / "tovelmark.conf". That pins the first outcome and leaves the other two open.

The programs have the same gap, and its cause is RunProgram. It puts XDG_CONFIG_HOME='...' in front of the command it is given, so a program started through it always sees that variable set. There is no way to start one as most desktops do, with the variable unset. If the fallback broke, a player without XDG_CONFIG_HOME would probably get default settings from --einstellungen without any message, because a missing file counts as defaults and not as a problem.

The setenv call has a second weakness, which its own comment admits: the variable stays set in this process. TearDown removes root_, so afterwards XDG_CONFIG_HOME names a folder that no longer exists. That does no harm while RunProgram overrides the variable for each command. It starts to matter as soon as a test relies on the process environment, which is what the fallback tests have to do.

I therefore want the environment handled by scope. A small class, ScopedVariable, takes a name and an optional value, sets or unsets the variable, and puts the former state back in its destructor. The former state is an optional string as well, because a variable that was unset has to become unset again. Restoring it as an empty string would be a different state. The old value is copied before the change, since the pointer from getenv need not stay valid after setenv.

I could instead call setenv and unsetenv by hand at the start and end of each test. That breaks down when an ASSERT fails, because it returns from the test body and skips the lines after it. Destructors still run on that return. Restoring in the fixture's TearDown would also survive an ASSERT, but a table of cases needs the restoration between its rows, so a scope inside the loop fits better.

For the programs I split RunProgram in two. RunCommand holds the pipe handling and runs the command with the environment of the test process, which popen passes on. RunProgram keeps its signature and its meaning: it puts the assignment in front and hands the result to RunCommand. The shell line it builds is the same as before, so its present callers get what they get today. Adding an optional parameter to RunProgram would also work, but then HOME would need another one.

The fixture needs a second place for a settings file. I add home_ as root_ / "home", and home_conf_ below it at .config/tovelmark/tovelmark.conf, and write kConf there too. Both lie under root_, so the existing remove_all clears them away. Using the same text in both places is deliberate: output produced through the configuration home then serves as the expected output for the home.

The rule itself gets a table with one row per combination worth naming. An absolute XDG_CONFIG_HOME wins with a HOME and also without one. Unset, empty and relative values all lead to home_conf_ when HOME is set. Without HOME, an unset or a relative value gives nullopt. The empty string deserves its own row because getenv returns a non-null pointer for it, so code that only tests for null would build the path "/tovelmark/tovelmark.conf".

Two inputs show the difference. With XDG_CONFIG_HOME set to root_, both the present test and the new table expect root_/tovelmark/tovelmark.conf. With XDG_CONFIG_HOME set to the relative text "tovelmark" and HOME set to home_, the present lines check nothing. The new row expects root_/home/.config/tovelmark/tovelmark.conf, whereas code that accepted any non-empty value would give tovelmark/tovelmark/tovelmark.conf and fail the row.

A correct KeptSettingsPath does not prove that the programs use it, so I also run them. For unset, empty and relative values, the replay must print the same CSV as it does through the configuration home. That alone would not rule out an option that has no effect, so I also require that this CSV differs from the one printed without --einstellungen. The settings in kConf change the outcome for these spins, so that condition holds.

The backtest can say more, because its JSON report names the settings file it read. I compare doc["eingaben"]["einstellungen"] with home_conf_. I also check a few values that come from kConf: the game start 3, the game end 33, the loss limit 985 and the evening length 120, which the report gives as text. I do not compare whole reports, since I would first have to check that nothing in them varies from one run to the next.

What remains is the case where both files exist and only one is usable. The existing refusal test puts gateLess=vielleicht into the configuration home's file. I want that crossed with the home. If the configuration home holds the unusable text and the home holds kConf, a program given XDG_CONFIG_HOME must exit with 2, and the same command without the variable must exit with 0. After the contents are swapped, the two statuses swap as well.

This crossing catches two mistakes that the other tests could miss. One is a program that falls back to the home when the first file is bad, which would hide the refusal. The other is a program that reads both files and fails because of one it should not consult. It also shows that status 2 comes from the file and not from the options, because the same command succeeds once the file is good. I use --json for the backtest there, since I need an option with which it is known to succeed.

The existing refusal test stays as it stands, because the crossed test stands beside it and does not replace it. I leave out how the programs behave with neither variable set: the header settles what KeptSettingsPath returns then, but what a program makes of nullopt would still have to be checked. In the reading test, the two expectations after the setenv call keep their meaning, and only the lifetime of the variable changes.

@@ -60,12 +60,36 @@
     std::string out;
 };
 
-// Runs a command line in the shell with XDG_CONFIG_HOME set; standard error is dropped.
-Output RunProgram(const std::string& config_home, const std::string& command) {
-    // The assignment in front sets the variable for this command alone and leaves the test's
-    // environment as it is. The shell splits the command at blanks into program, options and
-    // paths.
-    const std::string line = "XDG_CONFIG_HOME='" + config_home + "' " + command + " 2>/dev/null";
+// Sets an environment variable of this process, or unsets it for nullopt, and puts its former
+// state back at the end of the scope, after a failed ASSERT as well.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change: the pointer need not stay valid after it.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Runs a command line in the shell with the environment of this process; standard error is
+// dropped. The shell splits the command at blanks into program, options and paths.
+Output RunCommand(const std::string& command) {
+    const std::string line = command + " 2>/dev/null";
     FILE* pipe = ::popen(line.c_str(), "r");
     Output result{-1, ""};
     if (pipe == nullptr) return result;
@@ -78,9 +102,16 @@
     return result;
 }
 
+// RunCommand with XDG_CONFIG_HOME set. The assignment in front sets the variable for this command
+// alone and leaves the test's environment as it is.
+Output RunProgram(const std::string& config_home, const std::string& command) {
+    return RunCommand("XDG_CONFIG_HOME='" + config_home + "' " + command);
+}
+
 // Gives each test a fresh folder laid out as a configuration home, so a test may overwrite the
 // settings file without touching the next one. The spins lie there twice, with and without their
-// comment line.
+// comment line. A home folder inside it holds the same settings where they are sought without a
+// configuration home.
 class KeptSettingsOnTheCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +120,10 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "tovelmark");
         std::ofstream(root_ / "tovelmark" / "tovelmark.conf") << kConf;
+        home_ = root_ / "home";
+        home_conf_ = home_ / ".config" / "tovelmark" / "tovelmark.conf";
+        fs::create_directories(home_conf_.parent_path());
+        std::ofstream(home_conf_) << kConf;
         std::ofstream(root_ / "spins.txt") << Spins();
         std::ofstream(root_ / "plain.txt") << Spins().substr(Spins().find('\n') + 1);  // no comment
     }
@@ -96,6 +131,8 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path root_;
+    fs::path home_;
+    fs::path home_conf_;  // the settings file under home_
 };
 
 TEST_F(KeptSettingsOnTheCommandLine, TheFileReadsAsTheWindowWroteIt) {
@@ -116,11 +153,34 @@
     EXPECT_EQ(reading.kept.settings, expected);
     EXPECT_EQ(reading.kept.loss_limit, (LossLimitSetting{true, 985}));
     EXPECT_EQ(reading.kept.evening_length, 120);
-    ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-    // The path comes from the environment, so the variable has to be set first. It stays set in
-    // this process; RunProgram hands each command its own.
+    // The path comes from the environment, so the variable has to be set first. It gets its former
+    // state back when the test ends.
+    const ScopedVariable config_home("XDG_CONFIG_HOME", root_.string());
     EXPECT_EQ(KeptSettingsPath(), (root_ / "tovelmark" / "tovelmark.conf").string());
     EXPECT_EQ(LoadKeptSettings(*KeptSettingsPath()), reading);
+}
+
+TEST_F(KeptSettingsOnTheCommandLine, TheFileIsSoughtInTheConfigurationHomeThenInTheHome) {
+    const std::string config_conf = (root_ / "tovelmark" / "tovelmark.conf").string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> config_home;
+        std::optional<std::string> home;
+        std::optional<std::string> path;
+    };
+    // An empty value is set, yet it is no absolute path, so it counts like an unset one.
+    for (const Case& c : {Case{"both", root_.string(), home_.string(), config_conf},
+                          Case{"configuration home alone", root_.string(), std::nullopt, config_conf},
+                          Case{"home alone", std::nullopt, home_.string(), home_conf_.string()},
+                          Case{"empty", "", home_.string(), home_conf_.string()},
+                          Case{"relative", "tovelmark", home_.string(), home_conf_.string()},
+                          Case{"neither", std::nullopt, std::nullopt, std::nullopt},
+                          Case{"relative without a home", "tovelmark", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(KeptSettingsPath(), c.path);
+    }
 }
 
 // A refused path must come back with a problem and with untouched defaults, so no half-read values
@@ -287,6 +347,63 @@
     EXPECT_EQ(rules["laeufe"][1]["sitzung"], "datei");
 }
 
+TEST_F(KeptSettingsOnTheCommandLine, TheProgramsFallBackToTheFileInTheHome) {
+    const std::string replay_csv = std::string(TOVELMARK_REPLAY) + " --csv ";
+    const std::string spins = (root_ / "spins.txt").string();
+    // The configuration home holds the same settings, so its rows are the expected ones. They
+    // differ from the rows of the defaults, which a file not found would give.
+    const Output kept = RunProgram(root_.string(), replay_csv + "--einstellungen " + spins);
+    ASSERT_EQ(kept.status, 0);
+    ASSERT_NE(kept.out, RunProgram(root_.string(), replay_csv + spins).out);
+
+    const ScopedVariable home("HOME", home_.string());
+    struct Case {
+        const char* name;
+        std::optional<std::string> config_home;
+    };
+    for (const Case& c : {Case{"unset", std::nullopt}, Case{"empty", ""}, Case{"relative", "tovelmark"}}) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+        const Output rows = RunCommand(replay_csv + "--einstellungen " + spins);
+        EXPECT_EQ(rows.status, 0);
+        EXPECT_EQ(rows.out, kept.out);
+
+        const Output report = RunCommand(std::string(TOVELMARK_BACKTEST) + " --json --stop aus --einstellungen " +
+                                         (root_ / "plain.txt").string());
+        ASSERT_EQ(report.status, 0);
+        const nlohmann::json doc = nlohmann::json::parse(report.out);
+        // The report names the file it read, which tells the two files with the same text apart.
+        EXPECT_EQ(doc["eingaben"]["einstellungen"], home_conf_.string());
+        const nlohmann::json& run = doc["laeufe"][0];
+        EXPECT_EQ(run["spielstart"], 3);
+        EXPECT_EQ(run["spielende"], 33);
+        EXPECT_EQ(run["verlustgrenze"], 985);
+        EXPECT_EQ(run["sitzung"], "120");
+    }
+}
+
+// An unusable file is refused where the rule leads to it and ignored at the other place. The same
+// command succeeds with the usable file, so status 2 comes from the file and not from the options.
+TEST_F(KeptSettingsOnTheCommandLine, AnUnusableFileCountsOnlyWhereTheProgramsLook) {
+    constexpr std::string_view kUnusable = "[switches]\ngateLess=vielleicht\n";
+    const fs::path config_conf = root_ / "tovelmark" / "tovelmark.conf";
+    const ScopedVariable home("HOME", home_.string());
+    const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+    for (const std::string& program :
+         {std::string(TOVELMARK_REPLAY) + " --csv", std::string(TOVELMARK_BACKTEST) + " --json"}) {
+        SCOPED_TRACE(program);
+        const std::string command = program + " --einstellungen " + (root_ / "plain.txt").string();
+        std::ofstream(config_conf) << kUnusable;
+        std::ofstream(home_conf_) << kConf;
+        EXPECT_EQ(RunProgram(root_.string(), command).status, 2);  // no way round it by the home
+        EXPECT_EQ(RunCommand(command).status, 0);
+        std::ofstream(config_conf) << kConf;
+        std::ofstream(home_conf_) << kUnusable;
+        EXPECT_EQ(RunProgram(root_.string(), command).status, 0);
+        EXPECT_EQ(RunCommand(command).status, 2);
+    }
+}
+
 TEST_F(KeptSettingsOnTheCommandLine, AnUnusableFileIsRefusedNotReplacedByTheDefaults) {
     std::ofstream(root_ / "tovelmark" / "tovelmark.conf") << "[switches]\ngateLess=vielleicht\n";
     for (const std::string& program : {std::string(TOVELMARK_REPLAY), std::string(TOVELMARK_BACKTEST)}) {
